The notice rules can tell a bot's report that a linked bot was linked, unlinked, lost or disconnected, but the notice tests say nothing about these reports. If such a report stopped being recognised, or began to change the user list, the away lists or the reconnect flag, the tests would still pass. Please cover the documented report wordings, with and without the carriage return, against ordinary notices about users. Also pin down that the reports leave the party line state as it is, redraw nothing, and are found at their places among other notices.

The test class has slots for the notices, for the redraw and for joins beyond the limit. None of them is about linked bots. The header with the notice rules declares a second function next to applyNoticeRules, isBotLinkNotice, which answers whether a line reports that a linked bot came or went. This file already includes that header, so it is the natural home for the missing tests.

The header states the contract quite exactly. It gives four wordings: "Linked to", "Unlinked from:", "Lost bot:" and "Disconnected from:". It says that masters see them with a time stamp and that a carriage return is allowed. It also says that the bot reports no departures or joins for the users behind such a bot. The last sentence is why this matters, because a missed report probably leaves stale users in the list until something else corrects them.

Two different things can go wrong. The recogniser can miss a report or take an ordinary notice for one. Separately, applyNoticeRules can misread a report as a notice about a user, since the reports contain words such as "lost" and "from:" that resemble the wording of user notices. One test of the recogniser would not catch the second mistake, so I want both sides covered.

The wordings are needed in three data functions, so I put them in one helper, linkNotices(), in the anonymous namespace beside setUp(). Each entry has a short name for the row and the line without its line end. Writing the five lines out in every table would be shorter to read in one place, but the copies could drift apart, and a wording added later would probably reach only one of them.

The helper returns five entries for four wordings. The header's own example of an unlink has no time stamp, while the other three examples have one. As the header says that masters see these lines with a stamp, I add a stamped unlink as well. I do not add unstamped forms of the other three wordings, because the header gives no example of them and I would first have to check how the function treats them.

For the party state I add one row per report to the notices table. The state before holds alice@Leaf and bob@Hub as users, alice@Leaf in both away lists, and a lit indicator. The state after is the same object. A filled state is the better choice here: with empty lists, a report that wrongly removed alice@Leaf would have nothing to remove, and the row would pass anyway.

These rows also set OBRECONNECT to TRUE. The wording "Disconnected from: Leaf. No reason" sounds like the end of a connection, but it is about another bot and not about this user. With the option missing, a wrongly matched report could not raise the reconnect flag, so the check would be weak. With TRUE in the profile, the expected state without reconnecting() does say something.

Take "[13:19:34] Lost bot: Leaf (lost 1 bot and 2 users)." as an example. Today neither the row that ends the notices table nor the last rows of the redraw table has such a line, so the suite has no expectation for it there. With the new rows, the state after it must still list alice@Leaf and bob@Hub with a count of two, and isBotLinkNotice must return true for it, both bare and with "\r" appended.

The redraw table gets the same five lines with false. The comment above it says that away notices expect a redraw even when they change no entry, while a join and a nick change expect none. The reports belong to the second group. That comment has to name them too, otherwise it would give an incomplete list of the rows that expect no redraw.

The recogniser's own table takes the five reports as true and six notices about users as false. The false rows are chosen for their closeness. "*** (Leaf) alice lost dcc link." has the word "lost" and a bot name in it, and "[13:17:54] alice joined the party line." begins with the same stamp as a real report. The second line shows that a time stamp alone is not enough. For both lines the expected answer is false.

I leave out chat in which somebody types the exact words of a report. It would be a fair question to ask of the function, but the answer depends on how strictly it looks at the start of a line, and that still has to be checked. The rows I use are decided by the documented contract alone, so they should hold with the program as it stands.

Each row asks twice, once for the bare line and once with the carriage return. The line cutter keeps the carriage return that stood before the line feed, so the second form is what an arriving line looks like. The first form matters because the header merely allows the carriage return and does not require it. Doing both in the test function avoids doubling the table.

A last test runs one arrival through the cutter and handles each line as a session might: first the rules, then the question whether it is a report. The arrival holds a join of carol, a lost bot, a join of dave and a new link. The positions found must be 1 and 3. The users must be alice@Leaf, bob@Hub, carol@Hub and dave@Hub with a count of four, and alice@Leaf must stay away. Asking after the rules also shows that they leave a report readable, which fits the header, where only a nick change shortens the line.

I do not extend applyArrival to return the positions, since its other callers have no use for them. The new test needs the position that handleInBatches passes along, so a small lambda of its own is clearer. The introduction at the top of the file lists what the separate tests check, so it has to mention the reports too. Nothing outside the tests needs to change, because the functions called here are already declared.

@@ -3,8 +3,9 @@
  * line model with an expected state. Most cases are table rows holding an arrival, the state
  * before and the state after; the test loads the first state into the model, applies the arrival
  * and compares the lists, the count and the flags. Separate tests check which notices redraw the
- * whole list and what happens when the lists are full. The model's bot name has to be set before
- * an arrival, since it completes the keys of lines that name no other bot.
+ * whole list, which lines report that a linked bot came or went, and what happens when the lists
+ * are full. The model's bot name has to be set before an arrival, since it completes the keys of
+ * lines that name no other bot.
  */
 #include "core/BotProfiles.h"
 #include "core/SettingsFile.h"
@@ -99,6 +100,26 @@
     model.awayList() = state.away;
     model.awayNoticeList() = state.awayNotice;
 }
+
+// One report of the connected bot that a bot linked to it came or went.
+struct LinkNotice
+{
+    const char* name; // for the name of the test row
+    QByteArray line;  // without its line end
+};
+
+// The wordings of such reports. Several tables use them, so that each wording is tried for
+// everything that is expected of a report.
+QList<LinkNotice> linkNotices()
+{
+    return {
+        {"linked", "[13:17:54] Linked to Leaf."},
+        {"unlinked", "Unlinked from: Leaf (Leaf) (lost 1 bot and 2 users)."},
+        {"unlinked with a time stamp", "[13:18:20] Unlinked from: Leaf (Leaf) (lost 1 bot and 2 users)."},
+        {"lost", "[13:19:34] Lost bot: Leaf (lost 1 bot and 2 users)."},
+        {"disconnected", "[13:23:27] Disconnected from: Leaf. No reason (lost 1 bot and 1 user)."},
+    };
+}
 } // namespace
 
 // Lets the test tables store the type. It has to stand at global scope, after the complete type,
@@ -114,6 +135,9 @@
     void notices();
     void repaint_data();
     void repaint();
+    void botLinkNotices_data();
+    void botLinkNotices();
+    void botLinkNoticesAmongOthers();
     void joinsBeyondTheLimit();
 };
 
@@ -335,6 +359,15 @@
     QTest::addRow("several notices in one arrival")
         << QByteArray("*** a joined the party line.\r\n*** b joined the party line.\r\n*** a left the party line.\r\n")
         << QByteArray() << onList() << onList({"b@Hub"});
+
+    // A report about a linked bot names no user, so the users behind that bot stay in every list.
+    // OBRECONNECT is TRUE to show that "Disconnected from:" is not taken for the end of the user's
+    // own connection.
+    const PartyState linkedUsers =
+        onList({"alice@Leaf", "bob@Hub"}).awayList({"alice@Leaf"}).noticedAway({"alice@Leaf"}).lit();
+    for (const LinkNotice& notice : linkNotices())
+        QTest::addRow("bot link: %s", notice.name)
+            << notice.line + "\r\n" << QByteArray("TRUE") << linkedUsers << linkedUsers;
 }
 
 // Runs one row. The profile is written and loaded before it is read for the arrival, and the state
@@ -364,8 +397,8 @@
     QCOMPARE(model.reconnectPending(), after.reconnect);
 }
 
-// The notices about away states expect a redraw even when they change no list entry. A join and a
-// nick change expect none.
+// The notices about away states expect a redraw even when they change no list entry. A join, a
+// nick change and the reports about linked bots expect none.
 void TestNoticeRules::repaint_data()
 {
     QTest::addColumn<QByteArray>("arrival");
@@ -376,6 +409,8 @@
     QTest::addRow("has, not in the list") << QByteArray("x bob has y\r\n") << true;
     QTest::addRow("join") << QByteArray("*** bob joined the party line.\r\n") << false;
     QTest::addRow("nick change") << QByteArray("*** Nick change: a -> b\r\n") << false;
+    for (const LinkNotice& notice : linkNotices())
+        QTest::addRow("bot link: %s", notice.name) << notice.line + "\r\n" << false;
 }
 
 // Notices about away states draw the whole list again, so its colours follow.
@@ -405,6 +440,69 @@
     QCOMPARE(wholeList, repainted);
 }
 
+// The reports about linked bots, and notices about users that must not be taken for them. The
+// lines stand without their line ends.
+void TestNoticeRules::botLinkNotices_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("reported");
+
+    for (const LinkNotice& notice : linkNotices())
+        QTest::addRow("%s", notice.name) << notice.line << true;
+
+    QTest::addRow("join") << QByteArray("*** alice joined the party line.") << false;
+    // The time stamp alone does not make a line a report.
+    QTest::addRow("join with a time stamp") << QByteArray("[13:17:54] alice joined the party line.") << false;
+    QTest::addRow("leave relayed") << QByteArray("*** (Leaf) alice has left the party line.") << false;
+    // Here a user of the linked bot is lost, and not the bot.
+    QTest::addRow("lost link relayed") << QByteArray("*** (Leaf) alice lost dcc link.") << false;
+    QTest::addRow("gone away relayed") << QByteArray("*** (Leaf) alice is now away: lunch.") << false;
+    QTest::addRow("booted") << QByteArray("You've been booted from the bot by alice.") << false;
+}
+
+// A line from the cutter still has its carriage return, but the answer may not depend on it.
+void TestNoticeRules::botLinkNotices()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, reported);
+
+    QCOMPARE(isBotLinkNotice(line), reported);
+    QCOMPARE(isBotLinkNotice(line + "\r"), reported);
+}
+
+// Reports and notices about users in one arrival: each line gets its own answer, also after the
+// notice rules saw it, and only the joins change the party line.
+void TestNoticeRules::botLinkNoticesAmongOthers()
+{
+    TestSettings settings;
+    connectAsBob(settings);
+    const SessionProfile profile = settings.sessionProfile("Hub");
+    PartyLineModel model;
+    model.setBotName("Hub");
+    setUp(onList({"alice@Leaf", "bob@Hub"}).awayList({"alice@Leaf"}), model);
+
+    LineCutter cutter;
+    QList<QByteArray> batch;
+    QList<qsizetype> found;
+    handleInBatches(cutter.append("*** carol joined the party line.\r\n"
+                                  "[13:19:34] Lost bot: Leaf (lost 1 bot and 1 user).\r\n"
+                                  "*** dave joined the party line.\r\n"
+                                  "[13:20:02] Linked to Leaf.\r\n"),
+                    batch, [&](QByteArray& line, qsizetype index) {
+                        applyNoticeRules(line, model, profile);
+                        if (isBotLinkNotice(line))
+                            found.append(index);
+                    });
+
+    const QList<qsizetype> expected{1, 3};
+    QCOMPARE(found, expected);
+    // The rules keep alice, although the bot she came from was lost.
+    const QList<QByteArray> users{"alice@Leaf", "bob@Hub", "carol@Hub", "dave@Hub"};
+    QCOMPARE(model.users().keys(), users);
+    QCOMPARE(model.userCount(), int(users.size()));
+    QCOMPARE(model.awayList(), QList<QByteArray>{"alice@Leaf"});
+}
+
 // Checks that full lists refuse new entries and that the count of users keeps in step.
 void TestNoticeRules::joinsBeyondTheLimit()
 {
